The calendar view tests read the view through the calls that make every row first, while a list on screen reads it line by line and gets its rows made only as it reaches them. A fault in that second path can pass these tests unnoticed. Please check, for the two-day April view and for the view with the overdue block, that reading line by line gives the same rows and items in the same order. Also cover finding an item's line: day after day, past its last shown day, and for an item outside the shown days.

The checks in this fixture look at the finished view through `getRowOrder`, `getRows` and `getRowItems`. In the calendar each of these three calls makes every row before it returns. A list on screen does not work that way: it asks for `lineCount`, `lineRow` and `lineItem`, and the calendar makes a row only when its line is read. The program therefore has two ways to the same content, and the assertions around the April view and the overdue block exercise the one that makes everything at once.

In the April test, `Texts()` is the first thing that reads the view after it is built, and it goes through `getRowOrder`. The expected vector ends with the Monday heading, "@rMonday 06.04.2009  15", and an empty text for the closing row. Suppose `lineRow` returned the closing row where the heading belongs. The present comparison would still pass, because it never calls `lineRow`. With the new check in front of it, the text recorded for that line is empty while the row at the same place in the order carries the heading, so the check fails and prints the line number.

The order of the reads matters most here. Once any call has made every row, a later `lineRow` probably just finds a finished row, and comparing the two would prove little. `ExpectLinesMatchRows` therefore walks all lines first, and only then asks for `getRowOrder`. It copies each `T_viewDataItem` instead of keeping references, because the reference that `lineRow` returns is only good until every row is made. Copying is cheap, since the text is shared between copies of a row. For the same reason the call has to stand before `Texts()` in the April test and before `getRowOrder()` in the overdue test, and the comment on the helper says so.

I could instead switch `Texts()` or the existing helpers over to the line readers. That would trade one path for the other, and the checks that exist today would stop covering `getRows` and its kin. Comparing the two paths keeps every present assertion and needs no second table of expected rows. The absolute content stays pinned by the assertions that already follow, so the comparison only has to show that both paths agree.

The helper compares the item, day, priority, text, date, second date and the two day flags. The sizes are asserted first, so a missing or extra line stops the helper before it indexes past the end of either vector. The overdue test is a good second user, because its block stands before today's heading under an unusual day value: `late` is expected at the first place in the order, then a closing row, then the heading. If the line readers left that block out, the sizes would differ and the helper would report it at once.

Finding an item's line deserves its own test, because `findLineOf` has a rule that a plain comparison cannot show. It returns the first line at or after `from` that shows the item, otherwise the last such line before `from`, and -1 when the item is not shown. I use a to-do from 3 to 5 February 2009 in a seven-day view that starts on 2 February. Starting from 0 and continuing one line after each hit, three calls must land on rows whose days are the 3rd, the 4th and the 5th.

A fourth call, starting just after the line of the 5th, must return that same line again, since no later day shows the to-do. The start is still a real line, because the view runs to 8 February. The second to-do begins on 12 February and is due on the 20th, so none of the seven shown days carries it and the answer must be -1.

I assert days and items in that test, not fixed line numbers. A number would also depend on which special days are named in that week, and this test has no interest in those. `ASSERT_GE` against `from` ends the test if a search fails or goes backwards, so a negative result never reaches `lineItem` or `lineRow`. Nothing in the program itself has to change: the expectations follow from what these calls already promise.

@@ -15,6 +15,29 @@
       if (zolt.getRowItems()[i] == item) out.push_back(zolt.getRows()[i]);
     }
     return out;
+  }
+  // Reads the view line by line, as a list does, and checks that every line is the row the
+  // order gives it once all rows are made. Call it before getRows and its kin make them.
+  void ExpectLinesMatchRows() const {
+    std::vector<T_viewDataItem> lines;
+    std::vector<ToDoListItem*> items;
+    for (size_t n = 0; n < zolt.lineCount(); ++n) {
+      lines.push_back(zolt.lineRow(n));
+      items.push_back(zolt.lineItem(n));
+    }
+    const std::vector<unsigned>& order = zolt.getRowOrder();
+    ASSERT_EQ(order.size(), lines.size());
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const T_viewDataItem& want = zolt.getRows()[order[n]];
+      EXPECT_EQ(zolt.getRowItems()[order[n]], items[n]) << n;
+      EXPECT_EQ(want.day, lines[n].day) << n;
+      EXPECT_EQ(want.priority, lines[n].priority) << n;
+      EXPECT_EQ(want.text, lines[n].text) << n;
+      EXPECT_EQ(want.date, lines[n].date) << n;
+      EXPECT_EQ(want.secondDate, lines[n].secondDate) << n;
+      EXPECT_EQ(want.firstDay, lines[n].firstDay) << n;
+      EXPECT_EQ(want.lastDay, lines[n].lastDay) << n;
+    }
   }
   // Texts of the rows of one kind shown on `day` (as the rows carry it).
   std::vector<std::string> TextsOf(unsigned priority, unsigned day) const {
@@ -105,6 +128,26 @@
   EXPECT_TRUE(rows[2].lastDay);
   EXPECT_EQ(Day(2009, 2, 5), rows[2].day);
   EXPECT_TRUE(RowsOf(after).empty());
+}
+
+// The search for an item's line goes on to its next shown day; past the last one it gives
+// that last line again.
+TEST_F(CalendarViewTest, FindLineOfGoesFromDayToDay) {
+  ToDoListToDo* span = AddDatedToDo("three days", Day(2009, 2, 5), Day(2009, 2, 3));
+  ToDoListToDo* after = AddDatedToDo("later", Day(2009, 2, 20), Day(2009, 2, 12));
+  ShowCalendar(Day(2009, 2, 2), 7);
+  size_t from = 0;
+  long line = -1;
+  for (int day = 3; day <= 5; ++day) {
+    line = zolt.findLineOf(span, from);
+    ASSERT_GE(line, static_cast<long>(from)) << day;
+    from = static_cast<size_t>(line);
+    EXPECT_EQ(span, zolt.lineItem(from)) << day;
+    EXPECT_EQ(Day(2009, 2, day), zolt.lineRow(from).day) << day;
+    ++from;
+  }
+  EXPECT_EQ(line, zolt.findLineOf(span, from));
+  EXPECT_EQ(-1, zolt.findLineOf(after, 0));  // on none of the shown days
 }
 
 TEST_F(CalendarViewTest, RecurringItemsAreExpandedOverTheShownDays) {
@@ -226,6 +269,7 @@
                                        "",
                                        "@rMonday 06.04.2009  15",
                                        ""};
+  ExpectLinesMatchRows();
   EXPECT_EQ(expected, Texts());
   // Rows of no item stand for nothing; the rest for their to-do.
   for (size_t i = 0; i < zolt.getRows().size(); ++i) {
@@ -257,6 +301,7 @@
   AddDatedToDo("due today", TodayPlus(0));
   unsigned today = getTodayDate(kNoDate);
   ShowCalendar(getTodayDate(kNoTime), 3);
+  ExpectLinesMatchRows();
   const std::vector<unsigned>& order = zolt.getRowOrder();
   ASSERT_GE(order.size(), 3u);
   const T_viewDataItem& first = zolt.getRows()[order[0]];
